The clip test on the main window only runs a job with both the start and the end field filled. Nothing there shows what a job writes when just one field has a time, although the options document an empty time as the film's own start or end. Please cover a clip with only an end, one with only a start, and a job run after both fields are emptied again, so that a regression there is noticed.

The present clip test types 0.5 into the start field and 1.5 into the end field, clicks BStart, and expects the OK box, 25 frames and a progress bar at 25. Just before that it checks that both fields begin empty, but it runs no job with one of them still empty. JobOptions describes ClipStart and ClipEnd as times that are empty for the film's start and end, so a half-filled pair is a legitimate request. If the window or the job ignored a lone end time, or treated an empty end as zero, this test would still pass.

The awkward part is choosing the expected numbers. The job media is two seconds at 25 frames a second, so a cut at 0.5 falls at 12.5 frames, between two pictures. The part before it has 12 or 13 frames, depending on how the boundary is rounded, and I do not want a window test to fix that rounding. Moving the cut to a whole second would avoid the fraction, but it would put a picture exactly on the boundary and raise the question of whether the end is inclusive. Instead I cut at the same 0.5 twice, once as the end and once as the start, and require the two counts to add up to 50. The existing expectation supports this: a clip from 0.5 to 1.5 gives exactly 25 frames, which suggests that starts and ends are rounded alike.

The sum catches the plausible mistakes. If the end were ignored when the start is empty, the first part would have 50 frames and the total would exceed 50. If a lone start were ignored, the second part would have 50 and the total would again be too high. I also require the first part to be non-empty and shorter than the second, so that an empty file paired with a full one cannot pass. Finally, a job after both fields are emptied must write all 50 frames, which shows that an earlier time does not linger.

Each of these runs needs the same steps: fill both fields, click BStart, check the box, count the frames. I put them in a fixture helper, FramesOfClip, and let the present test use it too, with "0.5" and "1.5" still giving 25. The helper compares boxes before clearing it, so a stray box from before the click still fails the test. Clearing afterwards lets several jobs in one test each be checked for exactly one OK box. The failure message names the two times, because otherwise a failing run among three would be hard to identify.

The progress bar check stays in the existing test, after the helper returns, and still expects 25. I leave the bar out of the open-ended cases, because the frame count ffprobe decodes from the output is the direct evidence of what was written. All the cases should hold with the program as it is, since they only ask for the documented meaning of an empty time.

@@ -88,6 +88,19 @@
                          .c_str());
   }
 
+  // Runs the job with these texts in the two clip fields, checks that it ends with the OK box
+  // alone, and returns how many frames it wrote.
+  int FramesOfClip(const QString& start, const QString& end) {
+    form->findChild<QLineEdit*>("EStart")->setText(start);
+    form->findChild<QLineEdit*>("EEnd")->setText(end);
+    form->findChild<QPushButton*>("BStart")->click();
+    EXPECT_EQ(boxes, std::vector<std::string>{"INFO...|OK"})
+        << "clip from '" << start.toStdString() << "' to '" << end.toStdString() << "'";
+    // Cleared only after the check, so the next job of the same test starts with none.
+    boxes.clear();
+    return OutputFrames();
+  }
+
   TempDir dir;
   std::unique_ptr<TMainForm> form;
   std::vector<std::string> boxes;
@@ -143,14 +156,22 @@
   }
   EXPECT_TRUE(start->text().isEmpty());
   EXPECT_TRUE(end->text().isEmpty());
-  start->setText("0.5");
   // Half a second to a second and a half is 1 s, which at 25 a second gives 25 frames and a bar
   // ending at 25.
-  end->setText("1.5");
-  form->findChild<QPushButton*>("BStart")->click();
-  EXPECT_EQ(boxes, std::vector<std::string>{"INFO...|OK"});
-  EXPECT_EQ(OutputFrames(), 25);
+  EXPECT_EQ(FramesOfClip("0.5", "1.5"), 25);
   EXPECT_EQ(form->findChild<QProgressBar*>("PB")->value(), 25);
+}
+
+TEST_F(MainFormJobTest, AnEmptyStartOrEndFieldLeavesThatSideOfTheClipOpen) {
+  // Both clips are cut at the same half second, which falls between two frames. However the cut is
+  // rounded, the two parts together are the whole 50 frames.
+  const int head = FramesOfClip("", "0.5");
+  const int tail = FramesOfClip("0.5", "");
+  EXPECT_GT(head, 0);
+  EXPECT_LT(head, tail);
+  EXPECT_EQ(head + tail, 50);
+  // With both fields emptied again the next job writes the whole film.
+  EXPECT_EQ(FramesOfClip("", ""), 50);
 }
 
 TEST_F(MainFormJobTest, AClipEndingBeforeItsStartIsRefused) {
